Trying out a different configuration value locally means editing the shared JSON file, and that edit is easy to leave behind. Let an optional neighbouring file, remote-config.local.json for remote-config.json, replace or add single values whenever the main file yields values. An unusable one should log an error and change nothing.

A fetch replaces `fetched_` with whatever `ReadFile` returns, and `ReadFile` ends by returning the values parsed from a single file. That file is therefore the only place where a developer can change a value, and by default it is data/remote-config.json, which is probably shared with the rest of the project. An experiment on one machine has to be made there and undone by hand afterwards.

I want to lay a second, optional file over the parsed values just before `ReadFile` returns them. Its name is derived from the main file's, with ".local" before the extension, so the constructor needs no new parameter and a project without such a file gets the same values as today. I considered applying it in `Fetch`, after `ReadFile` has returned. That would let overrides produce values even when the main file is missing or malformed, and such a file is documented to configure nothing. At the end of `ReadFile`, the overrides only reach a set that was really parsed. `ParseValues` is public and static, so the second file follows the same rules for text, numbers and nested objects.

Take a main file holding {"speed": 10, "mode": "easy"} and a local file holding {"speed": 12}. The present code yields "10" for speed and "easy" for mode, and ignores the local file. With the change, speed is "12" and mode is still "easy". If the local file holds {"debug": true}, the set gains debug with the text "true" and keeps both main values.

A blank local file overrides nothing and logs nothing. One that cannot be read or parsed logs an error, and the main values stay in force. A null in it does not remove a key, because `ParseValues` leaves null members out. The comment in `Fetch` speaks of one file, so it has to say that a key disappears only when neither file holds it, and that it is the main file whose absence empties the set. Tests should pin down a replaced value, an added key, a malformed local file that leaves the main values intact, and a malformed main file that still gives an empty set beside a valid local one.

@@ -17,6 +17,25 @@
 namespace Platform {
 
 namespace {
+
+// Lays the values of an optional second file over those of the main one: "remote-config.json"
+// goes with "remote-config.local.json" in the same folder. A null there does not remove a key. A
+// file that cannot be used is logged and leaves the values as they are.
+void ApplyLocalOverrides(const std::filesystem::path& file, RemoteConfigValues& values) {
+    std::filesystem::path local = file;
+    local.replace_extension(".local" + file.extension().string());
+    if (!Engine::Files::Exists(local)) return;
+    std::string error;
+    const std::optional<std::string> text = Engine::Files::ReadAllText(local, &error);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::optional<RemoteConfigValues> overrides =
+        text ? RemoteConfigServiceLocal::ParseValues(*text, &error) : std::nullopt;
+    if (!overrides) {
+        Engine::Debug::LogError("Remote config overrides " + local.string() + " are not applied: " + error);
+        return;
+    }
+    for (const auto& [key, value] : *overrides) values.insert_or_assign(key, value);
+}
 
 Engine::DateTime UtcNow() {
     return Engine::DateTime::FromUnixTimeMicroseconds(Engine::Time::UtcUnixMicros())
@@ -53,8 +72,8 @@
         info_.lastFetchStatus = LastFetchStatus::Success;
         return Engine::Tasks::CompletedTask();
     }
-    // The set is replaced, not merged: a key removed from the file is gone after the next
-    // activation, and a missing or malformed file leads to an empty active set. Such a fetch also
+    // The set is replaced, not merged: a key in neither file is gone after the next activation,
+    // and a missing or malformed main file leads to an empty active set. Such a fetch also
     // starts a new cache period.
     fetched_ = ReadFile();
     hasFetched_ = true;
@@ -102,6 +121,7 @@
                                 "); no values are configured.");
         return {};
     }
+    ApplyLocalOverrides(file_, *values);
     return *values;
 }
 
